The accumulators that combine a stored block with the caller's array treat a keep factor of 0 as an ordinary multiplier. If the array holds a NaN or an infinity, 0 times that value is NaN, so the entry is spoiled although none of the old content should count. An array that was never filled carries the same risk. With keep 0, the result should depend on the stored block alone, in every accumulator that applies keep. Other keep values must give what they give today, as must finite arrays with keep 0, apart from the sign of a zero.

Three accumulators apply a keep factor to the caller's array: load_and_add_data_from_file, the dielectric conductivity one and the asymmetric one. All of them do it with a plain multiplication. The first computes keep * dst[i] + s * w, the asymmetric one does the same for A and B with factor * w, and the conductivity one scales A[i] and B[i] in place before it looks at the member code.

For a finite old value this is correct at every keep, including 0, because 0 times a finite number is a zero. It is wrong when keep is 0 and the old value is not finite. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. The caller has said that none of the old content counts, yet that content decides the result, and the stored value added to it is lost.

A concrete case for load_and_add_data_from_file has factor 4, keep 0, w 2 and code 2, so s is 1. If dst[i] is 10, the present line gives 0 * 10 + 1 * 2, which is 2. If dst[i] is NaN, the same line gives NaN. With the new line both entries give 2, because the kept part is exactly 0 in either case. With keep 0.5 and dst[i] 10 the result is 7 before and after.

The conductivity accumulator shows the problem in a second way. Take keep 0, code 2, w 3 and y 5, with A[i] and B[i] both NaN. Today the scaling leaves NaN in both, and the additions cannot repair them. Afterwards A[i] is 3 and B[i] is 5. An entry with code 1 and flag 0 adds nothing, so today it simply keeps the NaN. It has to come out as 0, and that works only if the replacement happens before the branch on the code, where the scaling stands now.

A keep of 0 is not an exotic argument. The step matrices pass keep_r and theta to these functions, and keep_r is probably 0 in a fully implicit time scheme. Whether the arrays there always hold finite values at that moment is something I still have to check. The functions should not depend on it in any case, since a caller with keep 0 has good reason to hand over a work array that it has not cleared.

I put the rule into one small static function, kept_part, which returns 0 for keep 0 and keep * value otherwise. The three accumulators then read almost as they do now, and the rule is stated once. It takes the old value by const reference instead of by value. That way an element that was never written is not even read when keep is 0, which also keeps memory checkers quiet about a value that has no influence.

The alternative is to clear or scale the whole array in a loop of its own before the block is read, and then only add. I decide against it for load_and_add_data_from_file and the asymmetric accumulator. Product and sum stand in one expression there, and a compiler that fuses them into one multiply-add rounds once. Splitting the expression over two loops could change the last bit of ordinary results with a nonzero keep. Keeping the expression shape avoids that question, at the price of one predictable comparison per entry.

I also do not test the old value for being finite. With a nonzero keep, a NaN in the array is part of the requested sum and must stay visible, because it points to a fault earlier in the run. Only keep 0 declares the old content irrelevant, so only keep 0 may discard it. The comparison is exact, with no tolerance: a tiny keep is still a weight, and rounding it to 0 would change results. A keep of -0.0 compares equal to 0.0 and is treated the same way, which is what I want.

There is one numerical side effect. Today keep 0 with a negative old value produces -0.0 as the kept part, and it survives if nothing is added or if a negative zero is added. From now on the kept part is +0.0. The two zeros compare equal and behave alike in sums with nonzero terms, so I accept this.

load_and_add_data_from_file_for_dielectric_matrix stays as it is. Its keep argument is unnamed and has no effect, and its header says that it adds into cleared arrays. Giving keep 0 a meaning there would erase what an earlier accumulator has put into the same arrays. Since the other three now treat keep 0 as a replacement, a reader could easily assume the same here, so the comment above the function should say explicitly that it always adds.

Two other comments need attention. The one in the conductivity accumulator says that an entry which adds nothing is still multiplied by keep. It has to say that the entry still takes its kept part, which is 0 for keep 0. The opening comment of the file describes weighted sums without a word about keep, so it should gain the rule as well. No signature changes, so callers compile as before.

A test should fill the arrays with NaN in some entries and infinity in others, call each of the three accumulators with keep 0, and compare with a run on zeroed arrays. For the conductivity accumulator it should include code 1 with flag 0 and expect exactly 0. A second check should use a nonzero keep such as 0.5 on an array with one NaN and expect that entry to stay NaN, so that nobody later widens the rule. Finite arrays with keep 0 and keep 0.5 should give the same numbers as today.

@@ -5,6 +5,9 @@
  * next, so blocks must be taken in the order they were written. With Phi_option on, the code file
  * is shared state too: some calls open it, and a later call may go on reading it and close it.
  * Without Phi_option the codes are 0.
+ *
+ * Where an accumulator applies a keep factor, keep 0 means that the old content of the array does
+ * not count: the entries are replaced, whatever the array held before, NaN and infinity included.
  */
 #include "assembly/stored_matrix_blocks.h"
 
@@ -98,6 +101,17 @@
   return ffile_ce_matrix_members;
 }
 
+// The share of an old array entry that goes into the new sum. For keep 0 it is 0 even where the
+// old entry is NaN or infinite, for which the product would be NaN: keep 0 with an old NaN and an
+// addend of 2 gives 2. With any other keep a NaN stays in the sum, since the entry is then part of
+// what the caller asked for.
+// The entry comes by reference so that keep 0 does not read it; the array may then be one that was
+// never filled.
+static double kept_part(double keep, const double &old_entry) {
+  if (keep == 0.0) return 0.0;
+  return keep * old_entry;
+}
+
 static void open_member_codes() {
   if (!Phi_option) return;
   ffile_open(ce_matrix_members_file(), "r");
@@ -124,7 +138,8 @@
     // With factor 4, keep 0.5, dst 10 and w 2, code 1 gives 5 + 0.5, code 2 gives 5 + 2 and other
     // codes give 5 + 8.
     double s = m == 1 ? 1.0 / factor : (m == 2 ? 1.0 : factor);
-    dst[i] = keep * dst[i] + s * w;
+    // With keep 0 they give 0.5, 2 and 8, whatever dst held.
+    dst[i] = kept_part(keep, dst[i]) + s * w;
   }
   if (!twice) return;
   if (calculation.dielectric) {
@@ -155,10 +170,11 @@
   for (int i = 0; i < n; ++i) {
     first.next(w, x, m);
     double y = flag == 0 ? x : w;
-    // Scaling comes before the choice by code, so an entry that adds nothing, such as code 1 with
-    // flag 0, is still multiplied by keep.
-    A[i] *= keep;
-    B[i] *= keep;
+    // The kept part is taken before the choice by code, so an entry that adds nothing, such as
+    // code 1 with flag 0, is still multiplied by keep, and for keep 0 it becomes 0 instead of
+    // holding on to its old content.
+    A[i] = kept_part(keep, A[i]);
+    B[i] = kept_part(keep, B[i]);
     if (m == 2) {
       A[i] += w;
       B[i] += y;
@@ -210,8 +226,10 @@
   close_member_codes();
 }
 
-// The unnamed argument is the keep factor, which has no effect here. The code file must already be
-// open when Phi_option is on, and it is closed at the end even when no dielectric block is read.
+// The unnamed argument is the keep factor, which has no effect here: the blocks are always added to
+// what the arrays hold, also for keep 0, so the caller must have filled or cleared the arrays.
+// The code file must already be open when Phi_option is on, and it is closed at the end even when
+// no dielectric block is read.
 void load_and_add_data_from_file_for_dielectric_matrix(_FFILE *file, int n, int piece, double *A, double *B, double,
                                                        double *work, double factor) {
   if (calculation.dielectric) {
@@ -258,7 +276,8 @@
   StoredBlock block(file, n, piece, work, false, false);
   for (int i = 0; i < n; ++i) {
     block.next(w, x, m);
-    A[i] = keep * A[i] + factor * w;
-    B[i] = keep * B[i] + factor * w;
-  }
-}
+    // Each array keeps its own part; with keep 0 both entries become factor * w.
+    A[i] = kept_part(keep, A[i]) + factor * w;
+    B[i] = kept_part(keep, B[i]) + factor * w;
+  }
+}
